The list of source images in the batch window takes files dropped on it, but it ignores the usual keys. Files or folders copied in a file manager cannot be pasted there, and the Delete key does nothing. The paste key should add the copied local files and folders, and Delete should remove the selected entries, so that the list can be edited quickly from the keyboard.

The event filter is installed on `Inputs->viewport()` alone, because drag events arrive at the viewport. Everything in `eventFilter` after its first check therefore concerns dragging and dropping. Key presses go to the list widget itself, which has no filter, and a `QListWidget` does nothing of its own for the paste and delete keys. The drop branch already does the useful work: it keeps the URLs that are local files and hands their paths to `AddInputs`. Files copied in a file manager normally reach the clipboard as the same kind of URL list, so only the route from the keyboard is missing.

I install the same filter on `Inputs` as well and handle `QEvent::KeyPress` there. Two `QShortcut` objects would also work, but the window already overrides `eventFilter` for this list, so one function can keep all of its special input together. `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Delete` follows each platform's bindings, so I do not hard-code key codes. The URL loop moves into a local lambda, `addLocalFiles`, which takes a `QMimeData`. Drop and paste then cannot come to differ in what they accept.

Suppose the clipboard holds `file:///photos/a.png` and `https://example.org/b.png`. At present, pressing Ctrl+V in the list adds nothing. With the change, `/photos/a.png` goes to `AddInputs` and the web address is passed over, exactly as if both had been dropped. If the clipboard holds only plain text, there are normally no URLs, so `AddInputs` receives an empty list and nothing is added. `mimeData()` can return a null pointer, so I check it before use. For the delete key I call `RemoveButton->click()` rather than repeat the removal. The key then does what the button does, and it does nothing while the button is disabled.

Other keys must keep working, such as the arrows and the letters that search the list. They match neither sequence, so they fall through to `QDialog::eventFilter`, where they go today if a filter sees them at all. A disabled widget does not hold the keyboard focus in Qt. If the window disables the list during a batch, as it probably does, a paste cannot change the inputs then, but that is worth checking. The tooltip still mentions dropping alone. I leave its text as it is, because new wording probably needs an entry in each translation catalogue, and paste and Delete are keys that users try anyway.

A test should put a `QMimeData` with one local URL and one web URL on the clipboard, send the paste key to `Inputs`, and expect one entry with the local path. It should then select that entry, send Delete and expect an empty list. A drop carrying the same two URLs should still add the same single entry, since that code now runs through the lambda. A paste of plain text should leave the list unchanged.

@@ -2,6 +2,7 @@
 #include "BatchWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -180,6 +182,8 @@
   // has to accept drops and carry the event filter.
   Inputs->viewport()->setAcceptDrops(true);
   Inputs->viewport()->installEventFilter(this);
+  // Key presses arrive at the list itself: the filter takes paste and delete from there.
+  Inputs->installEventFilter(this);
   Inputs->setToolTip(tr("ファイルやフォルダーをここにドロップできます"));
   // The list shrinks to a few lines before the results table does.
   Inputs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -463,9 +467,29 @@
   if (CurrentUi().FolderDialog(this, options, folder)) OutputFolder->setText(Shown(folder));
 }
 
-// Returning true keeps an event from the list's own drop handling; returning false lets the list
-// treat it as usual.
+// Returning true keeps an event from the list's own handling; returning false lets the list treat
+// it as usual.
 bool TBatchWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Dropped and pasted files come in the same form. Only local files are taken; a web address from
+  // a browser is passed over.
+  const auto addLocalFiles = [this](const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    AddInputs(paths);
+  };
+  if (watched == Inputs && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      // The clipboard can have no data to give.
+      if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) addLocalFiles(*data);
+      return true;
+    }
+    if (key->matches(QKeySequence::Delete)) {
+      RemoveButton->click();
+      return true;
+    }
+  }
   if (watched != Inputs->viewport()) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     // The enter and move events both derive from QDropEvent, so one cast serves for the two.
@@ -476,11 +500,7 @@
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    QStringList paths;
-    // Only local files are taken; a web address dragged from a browser is passed over.
-    for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile()) paths << url.toLocalFile();
-    AddInputs(paths);
+    addLocalFiles(*drop->mimeData());
     drop->acceptProposedAction();
     return true;
   }
